The invariant tests ask a watch about a broken position just once, after it has passed the sound starting position, and the only way back to soundness is a fresh copy of that start. A watch that wrongly remembers a broken position, or keeps stale data while a game moves on, could slip through.

Please cover a watch that is asked twice about the same broken position, one that meets a broken position first, and one that follows a game through several sound changes. Also add broken cases for the first deck, a nonexistent card, a mortgaged hotel, the first pawn and a blank board.

The two table-driven tests compare `Toestandswacht` with the plain check `schendingVan`. In the first, each case breaks `g.spel`, stores the result of `schendingVan(g)` in `fout`, and asks the watch once whether it gives the same answer. In the second, the board or the game is changed through `geval.breek(g)`, and the watch is again asked once about the result.

One question is too little for a class that carries state between calls. `Toestandswacht` keeps the fields from the last check that found nothing, and it promises that its answer is always that of `schendingVan`. A mistake such as storing the fields before the rules have been checked gives the right answer to the first question about a broken position and the wrong answer to the second. The present lines move on to the next case, or to a sound game, before that second question is ever asked.

There is a second gap in how positions follow each other. After a break, the board test builds `heel` from `gezondSpel()` and expects the watch to pass it. That is a return to the starting position. Nothing around it takes the watch from one sound position to a different sound one, although a runner that asks at the start of every turn does this all the time. If the kept owners or decks were not refreshed properly, these tests would have little chance of noticing.

I start with a small helper, `verwachtGelijk`, which takes the watch, the game and a case name. It computes `schendingVan(g)` once and compares the watch with that value twice in a row. Both tables can use it in place of their single comparison, so the original check remains and a repeated question joins it. Writing out a second `EXPECT_EQ` at each place would also work, but the new test needs the same pair twice per step, so a helper keeps the intent in one spot.

In the first test I also ask a newly made watch about the broken position. The existing `wacht` has already passed a sound game there, so a watch with nothing kept yet is a different path. It has to report the broken rule on its first question and again on its second.

The first table also deserves a few more cases. The repeated-card case writes `s.kaartvolgorde[3][2]`, which is deck 2, so I add the same fault for deck 1. I add a card numbered 17 as well, because a deck of 16 cards that contains 17 cannot be a permutation. A mortgage on square 4 puts a hotel on a mortgaged street, and `s.spelerplek[1] = 41` moves the first pawn off the board, where the present case moves the third.

For the board table I add two cases. Setting `g.bord.huur[4][1]` to 0 turns the street with the hotel into a plain square, and assigning `Bord{}` removes all prices and rents at once. The second is the bluntest possible change of the board: squares that have an owner can no longer be owned, so the plain check has to object and the watch has to agree.

The main addition is a test in which one watch follows one game through six steps: a purchase, a mortgage, a fourth house, a redeemed station, a reordered deck and a departing player. After each step the plain check must find nothing and the watch must agree twice. Then a copy of the game is broken in a way that belongs to that step, the watch must agree with the plain check on the copy, and it must pass the untouched game once more. Breaking a copy matters, because the next step then builds on a sound game and not on a repaired one.

The deck step shows what this pins down. It sets `kaartvolgorde[k][1]` to `k`, so deck 1 runs from 1 to 16 and is a valid permutation. The break then copies position 2 into position 1, so card 2 occurs twice and card 1 is missing. Under the present lines the watch never sees a second valid order of a deck. Under the new ones it must accept the new order, report the copy twice, and accept the new order again.

The last step shows the same for the number of players. Square 6 goes to player 1 and `aantalspelers` becomes "2", which leaves a sound position. The break gives square 6 back to player 3, who is no longer in the game. The present table only sets the count to "2" while that player still owns squares, so it goes straight to a broken position. The new step checks that the watch accepts the smaller game first and then rejects an owner that a three-player game would have allowed.

I keep the sound steps within the rules that the check states: owners within the game, buildings on unmortgaged owned streets, decks that are permutations, and positions and the turn within range. For that reason I do not assert anything about a negative number of houses, a deck pointer of 17 or a game that is not running, since the meaning of those is not settled by those words. I also compare the watch with `schendingVan` and not with fixed message texts, so rewording a message does not break these tests.

@@ -31,6 +31,13 @@
     return g;
 }
 
+// The watch gives the plain check's answer, also when the same position is asked about again.
+void verwachtGelijk(Toestandswacht& wacht, const Game& g, const char* naam) {
+    const auto fout = schendingVan(g);
+    EXPECT_EQ(wacht.schending(g), fout) << naam;
+    EXPECT_EQ(wacht.schending(g), fout) << naam << ", asked again";
+}
+
 TEST(Invariants, SoundPositionPasses) {
     EXPECT_FALSE(schendingVan(gezondSpel()));
 }
@@ -57,6 +64,11 @@
         {"deck pointer 0", [](Spel& s) { s.kaartwijzer[1] = 0; }},
         {"turn beyond the players", [](Spel& s) { s.beurt = 4; }},
         {"pawn off the board", [](Spel& s) { s.spelerplek[3] = 41; }},
+        {"first pawn off the board", [](Spel& s) { s.spelerplek[1] = 41; }},
+        {"first deck with a repeated card",
+         [](Spel& s) { s.kaartvolgorde[3][1] = s.kaartvolgorde[4][1]; }},
+        {"deck with a card that does not exist", [](Spel& s) { s.kaartvolgorde[1][1] = 17; }},
+        {"hotel on a mortgaged street", [](Spel& s) { s.hypotheek[4] = 1; }},
     };
     for (const auto& geval : gevallen) {
         Game g = gezondSpel();
@@ -66,7 +78,10 @@
         geval.breek(g.spel);
         const auto fout = schendingVan(g);
         EXPECT_TRUE(fout) << geval.naam;
-        EXPECT_EQ(wacht.schending(g), fout) << geval.naam;
+        verwachtGelijk(wacht, g, geval.naam);
+        // So does a watch whose very first position is the broken one.
+        Toestandswacht nieuw;
+        verwachtGelijk(nieuw, g, geval.naam);
     }
 }
 
@@ -83,6 +98,8 @@
         {"built street made a plain square", [](Game& g) { g.bord.huur[2][1] = 0; }},
         {"a player leaves who owns squares",
          [](Game& g) { g.spel.aantalspelers = QStringLiteral("2"); }},
+        {"street with a hotel made a plain square", [](Game& g) { g.bord.huur[4][1] = 0; }},
+        {"board without prices and rents", [](Game& g) { g.bord = Bord{}; }},
     };
     for (const auto& geval : gevallen) {
         Game g = gezondSpel();
@@ -91,11 +108,56 @@
         EXPECT_FALSE(wacht.schending(g)) << "the same position passes again";
         geval.breek(g);
         ASSERT_TRUE(schendingVan(g)) << geval.naam;
-        EXPECT_EQ(wacht.schending(g), schendingVan(g)) << geval.naam;
+        verwachtGelijk(wacht, g, geval.naam);
         // Mended again, the position passes once more.
         Game heel = gezondSpel();
         EXPECT_FALSE(wacht.schending(heel)) << geval.naam;
     }
 }
 
+// A game moves on from one sound position to the next. After each step the watch passes the new
+// position, finds what is broken in a copy of it, and passes the game itself once more.
+TEST(Invariants, TheWatchFollowsAGameThatMovesOn) {
+    struct Stap {
+        const char* naam;
+        std::function<void(Spel&)> zet;
+        std::function<void(Spel&)> breek;
+    };
+    const Stap stappen[] = {
+        {"a street is bought", [](Spel& s) { s.eigenaar[7] = 2; },
+         [](Spel& s) { s.eigenaar[7] = 4; }},
+        {"the new street is mortgaged", [](Spel& s) { s.hypotheek[7] = 1; },
+         [](Spel& s) { s.huizen[7] = 1; }},
+        {"a fourth house is built", [](Spel& s) { s.huizen[2] = 4; },
+         [](Spel& s) { s.huizen[2] = 6; }},
+        {"the station is redeemed", [](Spel& s) { s.hypotheek[6] = 0; },
+         [](Spel& s) { s.huizen[6] = 1; }},
+        {"the first deck gets another order",
+         [](Spel& s) {
+             for (int k = 1; k <= 16; ++k)
+                 s.kaartvolgorde[k][1] = int16_t(k);
+         },
+         [](Spel& s) { s.kaartvolgorde[1][1] = s.kaartvolgorde[2][1]; }},
+        {"the third player hands over the station and leaves",
+         [](Spel& s) {
+             s.eigenaar[6] = 1;
+             s.aantalspelers = QStringLiteral("2");
+         },
+         [](Spel& s) { s.eigenaar[6] = 3; }},
+    };
+    Game g = gezondSpel();
+    Toestandswacht wacht;
+    EXPECT_FALSE(wacht.schending(g));
+    for (const auto& stap : stappen) {
+        stap.zet(g.spel);
+        EXPECT_FALSE(schendingVan(g)) << stap.naam;
+        verwachtGelijk(wacht, g, stap.naam);
+        Game stuk = g;
+        stap.breek(stuk.spel);
+        EXPECT_TRUE(schendingVan(stuk)) << stap.naam;
+        verwachtGelijk(wacht, stuk, stap.naam);
+        EXPECT_FALSE(wacht.schending(g)) << stap.naam;
+    }
+}
+
 }  // namespace
